`CommandLine::parse` sometimes blames the wrong word.

- A last word spelled like a value option is refused for a missing value even after a bare `--`, where it is plain positional text.
- When an option is unknown, the error can quote another option's value or a word after `--`.
- A single-dash word of several letters, such as `-xy`, is reported as `-x`.

Accept the positional word, and have `error()` and `unknownWord()` give the option word that was really not understood, as typed. An admin who is pointed at a correct word, or at one they never typed, cannot easily fix the command.

Two parts of `parse` work out for themselves what a word means, and neither does it the way `QCommandLineParser` does. The check before parsing looks only at `args.last()` and compares it with `--` plus each value option's name. The loop after a failed parse goes through all of `args` and takes the first dashed word whose bare name is among the unknown names. Neither part knows that a bare `--` ends the options, and the loop does not know that a word can be the value of the option before it.

The first consequence is a valid command that is refused. Suppose `order` is a value option and the words are `--` and `--order`. The parser would read `--order` as positional, but `args.last()` equals the option's spelling, so `parse` sets that option's `missing` text and returns false. With the new condition the options end at index 0, which is not `args.size()`, so the check is skipped. The parser then accepts the words, and `--order` is positional. The bare `--` exists for exactly this kind of text, so refusing it there defeats its purpose.

The second consequence is a misleading message. Take `--order --colour=red --colour=blue`, where `colour` is unknown. The parser consumes `--colour=red` as the value of `--order` and rejects only the last word. The present loop meets `--colour=red` first, finds `colour` among the unknown names and reports `unexpected "--colour=red"`. The new loop steps over the value and reports `unexpected "--colour=blue"`.

Words with one dash go wrong for another reason. In its default mode the parser reads such a word letter by letter, so `-xy` yields the unknown names `x` and `y`. The present loop looks for `xy`, does not find it, and the fallback builds `-x` from `unknown.first()`. If the words are `-xy -- -y`, it even names the positional `-y`. The header promises the word as typed, so I match a single-dash word when any letter before its `=` is unknown, and both inputs then give `-xy`. A word with two dashes is still compared by its whole name.

I want both places to share one idea of where the options stop, so I put two small functions in an unnamed namespace: `takesNextWord` and `optionsEnd`. A plain `args.indexOf` for `--` would be shorter but wrong. In `--order -- --order` the `--` is the first option's value, so the last word really does lack one. `optionsEnd` steps by two after a value option and therefore returns 3 here, and the `missing` message still appears. Because of that step the index can pass the end of the list, so the result is capped with `std::min`.

One behaviour I deliberately keep. When the last word is a value option and the word before it is one too, as in `--from --to`, the check still reports the missing value for `--to`. The parser alone would accept `--to` as the value of `--from`, but a forgotten value is far more likely, and silently storing `--to` would be worse than an error. Someone who really means that text can write `--from=--to`, which the comparison with `args.last()` does not catch.

The fallback stays for one odd shape. A word such as `-=` has no letter before the `=`, so the loop finds nothing to match, and the parser's own name is the best available. The signature of `parse` does not change, so the account commands, which call `line.parse(args)`, need no adjustment. I should still check whether anything compares `unknownWord()` with a single letter, because `-xy` now arrives whole; that is probably not the case.

Tests should pin down `-- --order` being accepted with one positional word, and `--order -- --order` still giving the `missing` text. They should also cover the `colour` example, `-xy` on its own, and `-xy -- -y`. A last case for `--from --to` would guard the behaviour I keep on purpose. For each unknown option I would assert both `error()` and `unknownWord()`, since both come from the same matched word.

@@ -9,7 +9,30 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace vendara {
+
+namespace {
+
+// Whether the parser reads the word after `word` as its value: a value option without "=value".
+bool takesNextWord(const QString &word, const QList<CommandLine::ValueOption> &options) {
+    return std::any_of(options.cbegin(), options.cend(), [&word](const auto &option) {
+        return word == QLatin1String("--") + option.name;
+    });
+}
+
+// The index of the bare "--" that makes all later words positional, or the number of words when
+// there is none. A "--" that is the value of an option ends nothing.
+qsizetype optionsEnd(const QStringList &args, const QList<CommandLine::ValueOption> &options) {
+    qsizetype i = 0;
+    while (i < args.size() && args.at(i) != QLatin1String("--")) {
+        i += takesNextWord(args.at(i), options) ? 2 : 1;
+    }
+    return std::min(i, args.size());
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QStringList &flags, const QList<ValueOption> &valueOptions)
     : m_help({QStringLiteral("h"), QStringLiteral("help")}, QString())
@@ -25,8 +48,9 @@
 
 bool CommandLine::parse(const QStringList &args) {
     // The parser would read the word after an option as its value even when it is another
-    // option; only a last word lacks one.
-    if (!args.isEmpty()) {
+    // option; only a last word lacks one. After a bare "--" the last word is positional.
+    const qsizetype end = optionsEnd(args, m_valueOptions);
+    if (!args.isEmpty() && end == args.size()) {
         for (const ValueOption &option : m_valueOptions) {
             if (args.last() == QLatin1String("--") + option.name) {
                 // The parser is reset with no words, so after this error isSet, value and
@@ -45,18 +69,25 @@
         m_error = m_parser.errorText();
         return false;
     }
-    // Name the word as it was typed.
-    for (const QString &arg : args) {
-        // Typed words can carry "=value" and one or two dashes, while the parser reports bare
-        // names: "--colour=red" gives "--colour", which is matched as "colour".
+    // Name the word as it was typed; the values of other options are stepped over.
+    for (qsizetype i = 0; i < end; i += takesNextWord(args.at(i), m_valueOptions) ? 2 : 1) {
+        const QString &arg = args.at(i);
+        // The parser reports bare names: "--colour=red" gives "colour". It reads a word with one
+        // dash letter by letter, so "-xy" gives "x" and "y".
         const QString name = arg.section(QLatin1Char('='), 0, 0);
-        if (name.startsWith(QLatin1Char('-')) &&
-            unknown.contains(name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1))) {
+        const bool found = name.startsWith(QLatin1String("--"))
+            ? unknown.contains(name.mid(2))
+            : name.startsWith(QLatin1Char('-')) &&
+                  std::any_of(name.cbegin() + 1, name.cend(), [&unknown](QChar letter) {
+                      return unknown.contains(QString(letter));
+                  });
+        if (found) {
             m_unknownWord = arg;
             m_error = QStringLiteral("unexpected \"%1\"").arg(arg);
             return false;
         }
     }
+    // A word such as "-=" has no letter before the "=" and is not matched above.
     m_unknownWord = QLatin1Char('-') + unknown.first();
     m_error = QStringLiteral("unexpected \"%1\"").arg(m_unknownWord);
     return false;
